When the command line asks only for text, such as the help, the agent exits with the parser's status even if that text never reaches standard output. With output redirected to a full disk, or standard output closed, the user gets nothing or a cut-off text, no message, and status 0, so a script takes the lost text for a success. A failed write of this text should be reported on standard error and end the process with status 1. A reader that simply stops reading, as in a pipeline, should stay a success, and usage errors should keep their status.

When parse_cli gives no options, run_process writes parsed.out to stdout and parsed.err to stderr with std::fputs, ignores both results, and returns parsed.exit_status. For a help request that status is 0, as the parser decided it before anything was written. main returns the value of run_process directly, so the shell sees 0 whether or not a single byte arrived.

Checking the result of std::fputs alone would not be enough. When stdout is a file or a device other than a terminal, the C library normally buffers it fully, so a text that fits the buffer is only copied and std::fputs reports success. The real write happens at the flush during exit, after run_process has already chosen its status. The check therefore has to include a std::fflush, and the error number has to be read straight after it, before another library call can overwrite it.

Take a help request with stdout redirected to /dev/full. Under the present lines, std::fputs most likely succeeds into the buffer, the flush at exit fails with ENOSPC without anyone looking, and the process returns 0 in silence. With the new lines, std::fflush fails inside write_to_stdout, the cause becomes a vesk::Error with the outer text "cannot write to standard output", that error is printed after "Error: ", and run_process returns 1. If stdout is closed, the same path is taken with EBADF.

One failure must not count as such. run_process ignores SIGPIPE, so a write to a pipe whose reader has gone comes back as EPIPE instead of killing the process. Someone who pipes the help into a pager and quits early, or into a tool that takes only the first line, has had what they wanted. Turning that into status 1 would break pipelines under a shell's pipefail option that work today. So write_to_stdout treats EPIPE as success, and that case still ends with 0 and no message. The comment at the SIGPIPE line speaks only of log lines, so it should also say that the help text relies on the same setting.

A usage error is the other side of the branch. CliParse describes it as status 2 with its text on standard error, so parsed.out should be empty there. I return early from write_to_stdout for an empty text, so stdout is not touched at all, and a closed stdout cannot add a second message to a usage error. Should the parser ever give both a nonzero status and some output text, print_parse_texts still reports the lost output but keeps the parser's status, because that status already says failure and is more specific than 1. The order of the two writes, stdout before stderr, stays as it is.

I leave the write to stderr unchecked on purpose. If it fails, there is no channel left on which to report the failure, and the status of a usage error is already 2. Checking it could at most replace one nonzero status with another and would hide the more useful one.

The file's opening comment promises that errors are printed in one place, and at present that place is the last block of run_process. A second std::fprintf with the same "Error: " prefix in the help branch would break that promise. I move the printing into a small function, fail, which prints the report and gives the status 1, and both the failed write and the failed session go through it. For a failed join_and_run the format string, the stream and the status are the ones used now, so that path behaves as before. The alternative of letting write_to_stdout print its own message is shorter, but it would mix reporting with detection, where the rest of the file passes a vesk::Status back.

The parser is not the place for this check. parse_cli only returns the texts in a CliParse and has no part in writing them, whereas start-up owns both the streams and the exit status. The meaning of the statuses does not change either: 0 is done, 1 is failed and 2 is a usage error, and a help text that could not be delivered fits the second of these. The new code needs <cerrno> for errno and EPIPE, and <cstring> for std::strerror.

A test should run the whole process, since the behaviour depends on real descriptors. Help into /dev/full should give status 1, with a message on standard error that holds "cannot write to standard output". Help into a pipe whose read end is already closed should give 0 and no such message. Help into an ordinary file should give 0 and the complete text, and an unknown option with stdout on /dev/full should still give 2. I would look for the context text rather than compare the whole line, because the wording of std::strerror depends on the platform.

@@ -1,12 +1,15 @@
 /*
  * Takes the agent process from its arguments to an exit status. Parsed arguments become session
  * options, permissions included; the session then joins the room and runs one of two modes until
- * that mode returns. Errors travel back as a status and are printed in one place.
+ * that mode returns. Errors travel back as a status and are printed in one place. A command line
+ * that only asks for a text, such as the help, succeeds only when that text could be written.
  */
 #include "apps/agent/session/startup.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include "apps/agent/session/cli.hpp"
 #include "apps/agent/session/session.hpp"
@@ -52,6 +55,35 @@
 
 namespace {
 
+// The one place errors are printed; gives the exit status of a failed process.
+int fail(const vesk::Error& error) {
+  std::fprintf(stderr, "Error: %s\n", error.report().c_str());
+  return 1;
+}
+
+// Writes the text and flushes it: a buffered text meets a full disk or a closed descriptor only
+// when it is flushed, which would otherwise be after the exit status was chosen.
+vesk::Status write_to_stdout(const std::string& text) {
+  // A usage error has nothing for standard output, so the state of that stream is not its concern.
+  if (text.empty()) return vesk::ok();
+  const bool written = std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+  const int cause = errno;
+  // A reader that went away has read as much as it wanted; that is no failure.
+  if (written || cause == EPIPE) return vesk::ok();
+  return vesk::Error(std::strerror(cause)).context("cannot write to standard output");
+}
+
+// Prints what the parser chose instead of options to run with, and gives the exit status: the
+// parser's, unless that says success and the text for standard output was lost.
+int print_parse_texts(const CliParse& parsed) {
+  const vesk::Status printed = write_to_stdout(parsed.out);
+  // Not checked: there is no stream left to report a failure on.
+  std::fputs(parsed.err.c_str(), stderr);
+  if (printed) return parsed.exit_status;
+  const int failed = fail(printed.error());
+  return parsed.exit_status != 0 ? parsed.exit_status : failed;
+}
+
 vesk::Status join_and_run(const Cli& cli) {
   VESK_ASSIGN_OR_RETURN(Session session, Session::join(agent_options_from(cli)));
   // The session lives in this frame, so it lasts as long as the mode runs. Task runs return here
@@ -66,24 +98,18 @@
 
 int run_process(const std::vector<std::string>& args) {
   // A log line written after the reader of standard error went away fails
-  // and is dropped; it must not end the agent with SIGPIPE.
+  // and is dropped; it must not end the agent with SIGPIPE. The same goes for
+  // a help text whose reader left early: the write gives EPIPE instead.
   std::signal(SIGPIPE, SIG_IGN);
   vesk::log::init();
   // Comes before joining, which already reads the clock to stamp its document request.
   vesk::install_clock_from_env();
   CliParse parsed = parse_cli(args);
-  // No options to run with: the parser has chosen the texts and the exit status, and no connection
-  // is tried.
-  if (!parsed.cli) {
-    std::fputs(parsed.out.c_str(), stdout);
-    std::fputs(parsed.err.c_str(), stderr);
-    return parsed.exit_status;
-  }
+  // No options to run with: the parser has chosen the texts and the exit status they deserve once
+  // written, and no connection is tried.
+  if (!parsed.cli) return print_parse_texts(parsed);
   vesk::Status outcome = join_and_run(*parsed.cli);
-  if (!outcome) {
-    std::fprintf(stderr, "Error: %s\n", outcome.error().report().c_str());
-    return 1;
-  }
+  if (!outcome) return fail(outcome.error());
   return 0;
 }
 
